When the first argument of varnoqc is not a known command, the tool says so and prints the whole usage, so a user who mistyped one letter has to search the usage for the right name. If the mistyped name is close to a real command, the refusal should also name that command in Russian. The command must still be refused with exit status 2, and an argument resembling no command should get today's message unchanged.

When no entry of kCommands matches args.first(), runVarnoqc throws a UsageError built from CliTexts::unknownCommand and the typed word. The handler's comment says that status 2 comes with the usage text, so the user gets one line repeating the mistake and then the full usage. The table that was just searched holds the right spelling, but the refusal makes no use of it. For `varnoqc spel` the message is "Неизвестная команда «spel»", and nothing points to spell.

I want the hint to come from kCommands itself, so that a command added to the table later is covered without a second list. An edit distance that counts insertions, deletions and replacements suits typing mistakes better than a prefix test, which misses an error in the first letters. Running the nearest command instead of refusing would be wrong: a script with a typo would silently do something its author did not write. So the refusal stays a UsageError and only its message grows. The hint's text lives next to the table, because this source is its only user, and unknownCommand keeps its wording.

The limit matters most. A fixed allowance of two or three letters would make almost any short word resemble a four- or five-letter command. I therefore allow a third of the command's length, rounded down. For spell that is one letter: "spel" is at distance 1 and gets a second line, "Возможно, имелась в виду команда «spell»", while "sp" is at distance 3 and keeps the present message. For compile the limit is two, so "comiple", whose swapped letters count as two replacements, is still recognised. The price is that a swap inside a five-letter name gets no hint, which I accept in exchange for fewer misleading suggestions.

The typed word is lowercased for the comparison only. "Spell" is refused today, because the comparison with command.name is case-sensitive, and it stays refused, but at distance 0 it now gets the hint. When two commands are equally near, the earlier one in the table wins: "formulae" is one letter away from both formula and formulas, and one suggestion is enough. An empty first argument is as far from each command as that command is long, so it gets no hint. The hint is formatted separately and then appended, so a typed "%1" cannot be taken for a marker of the hint's text.

A test should pin down that "spel" returns 2 and that the error stream holds both the unknown-command line and the line naming spell. It should also check "Spell", and that "sp" produces no second line. An existing test that compares the complete error output for a near-miss name would notice the change; that probably does not occur, but it has to be checked. The usage text needs no change, since no command or option is added.

@@ -34,6 +34,43 @@
     {"formulas", runFormulasCommand},
     {"spell", runSpellCommand},
 };
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i letters of to.
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(diagonal, row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A second line for the refusal of an unknown command, naming the nearest one; empty when none is
+// near. A third of the command's letters may differ, so a short name needs a closer match.
+QString commandHint(const QString& typed)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nВозможно, имелась в виду команда «%1»").arg(nearest);
+}
 
 } // namespace
 
@@ -80,7 +117,7 @@
             if (args.first() == QLatin1String(command.name))
                 return command.run(args.mid(1), io);
         }
-        throw UsageError(CliTexts::unknownCommand.arg(args.first()));
+        throw UsageError(CliTexts::unknownCommand.arg(args.first()) + commandHint(args.first()));
     } catch (const UsageError& e) {
         // Status 2 marks a wrong command line and comes with the usage text; a VarnoqError gives 1
         // and its message only. Exceptions of other types are not caught here.
